Taking the last lines of a log for the insights report loads the entire log into memory and records the position of each line, although the report needs just the end. With a log that has grown very large, an export of a few hundred lines therefore costs more memory than the log's own size. Memory use should instead depend on the number of lines asked for and on the length of the longest line. The resulting text must stay the same, including the empty result for a log that is missing, unreadable or not valid UTF-8.

The cause lies in how `tail_lines` and `read_whole` divide the work. `read_whole` appends every buffer of up to 65536 bytes to one `std::string` and returns it when `read` reports the end of the file. `tail_lines` then validates that string, builds a `std::vector<std::string_view>` with one view for every line, and computes `first` to find out which of those lines it wants. The decision about what to keep comes last, after everything has already been stored.

Consider a log of 1,000,000 lines of 100 bytes each, newline included, and a `count` of 400. The present code holds about 100 MB in `bytes`, and the vector adds about 16 MB if a `std::string_view` takes 16 bytes. `first` becomes 999,600, and the result is about 40 KB. Nearly everything in memory is there to be skipped. Growing the string and the vector probably also causes reallocations, so the peak can be higher still.

The obvious shortcut is to seek to the end and read backwards until enough newlines have been found. That would read less, but it would break the declared contract: a file that is not UTF-8 gives an empty string. The present code checks the whole file, and its comment says that one invalid byte in an early line empties the result. A backward reader would not notice such a byte, so a log that gives empty text today would suddenly give its tail. The contract needs a pass over the complete file, so I keep the forward read and give up the storage instead.

Mapping the file into memory is another option, since the existing views could point straight into the mapping. I don't want it for logs, because a file that is truncated while it is mapped can raise a signal on access. The vector with a view for every line would remain as well. The plain `read` loop already handles interruption and read errors, so it is the better base.

So the reader becomes `read_pieces`, which passes each buffer to a callable instead of collecting it. It returns true when it has reached the end of the file, and false when the file cannot be opened, when a read fails, or when the callable returns false. Since `tail_lines` answers all of these cases with empty text, a `bool` is enough. A folder still takes the same route: opening it for reading succeeds, its first read fails, and the result is false.

The lines are collected by a small class, `LineTail`. It holds the finished lines in a `std::deque<std::string>` and the unfinished line in `open_`. Each finished line goes in at the back, and when the deque then holds more than `count_` lines, the front one is dropped. A deque fits because both operations happen at its ends. The lines have to be real strings now, because the buffer they come from is overwritten by the next read.

Validation is the part that needs an argument. Checking each buffer on its own would be wrong, because a two-byte character can have its first byte at the end of one buffer and its second byte at the start of the next. Checking each line is safe: the newline byte 0x0A is never part of a longer UTF-8 sequence, so a text is well-formed exactly when the stretches between its newlines are. `close_line` therefore calls `core::is_valid_utf8` on the complete line, after all its pieces have been joined in `open_`.

The carriage return has a similar problem at a buffer's edge. If the first 65536 bytes end in "\r" and the next buffer starts with "\n", the "\r" belongs to a piece that has already been taken in. `feed` therefore looks for it at the end of `open_`, not at the end of the current piece. Removing it before validation cannot change the verdict, because it is a complete ASCII character: a truncated sequence in front of it is invalid with or without it.

For a small input, take "a\r\nb\n" with a `count` of 5. The present loop pushes "a" and "b", finds `rest` empty and returns "a\nb". `feed` closes "a" without its "\r", then closes "b", and leaves `open_` empty, so `finish` adds no further line and `joined` gives "a\nb" too. For "a\r\nb\r", with no final newline, both versions keep the last "\r", because just a line that ends in a newline loses it. `finish` closes that last line without touching the "\r".

An early invalid byte shows that the strictness survives. With "\xff\nok\n" and a `count` of 1, the present code rejects the whole string and returns empty text, although the wanted line "ok" is fine. In the new code the first `close_line` returns false, `feed` passes that on, and `read_pieces` stops and returns false, so `tail_lines` returns empty text as well. The one difference is that a file of several buffers is no longer read to its end once a bad line has been found.

A `count` of 0 deserves a look, because it is where a bounded container easily goes wrong. Today `first` equals the number of lines and the result is empty. Dropping the front line before adding a new one would call `pop_front` on an empty deque. Because `close_line` adds the line first and compares afterwards, the deque holds one line for a moment, goes back to zero, and `joined` returns an empty string. An empty file also gives empty text, since neither `feed` nor `finish` closes a line for it.

The new scheme has limits that I accept. A line is kept whole until its newline arrives, so a file without any newline still ends up in memory completely. Cutting such a line would change the text, which I don't want here. The time spent on reading and validating also stays proportional to the file size. Each line now probably costs a string allocation unless it is very short, which seems a fair price for not holding the whole log.

Nothing changes for callers: `tail_lines` keeps its signature and results, and the view code that builds the report goes on calling `insights_extra_text`. The opening comment says that the reader loads a whole file and cuts the lines afterwards, which stops being true, so it has to describe the new behaviour. Among the headers, `<vector>` gives way to `<deque>`, and `<utility>` comes in for `std::move`.

Tests should aim at the buffer's edge, because small files never reach it. One case places "\r" as byte 65536 and "\n" right after it; another splits a two-byte character across the same position, and both should give the same lines as a short file would. A third puts an invalid byte in the first line of a file larger than one buffer and expects empty text. I would add a `count` of 0 and a final line without a newline, and keep the existing checks for a missing file and a folder as they are.

@@ -1,9 +1,9 @@
 /*
  * Collects text for the insights report and writes the finished report to disk. The extra text
  * joins a state line, the end of the program log, the crash log and the update logs, in that
- * order. The log tails share one reader, which loads a whole file and cuts the lines afterwards. A
- * log that cannot be read shrinks to empty text instead of stopping the report; a failed write of
- * the report itself is told to the user.
+ * order. The log tails share one reader, which goes through a file piece by piece and keeps just
+ * the lines it still needs. A log that cannot be read shrinks to empty text instead of stopping
+ * the report; a failed write of the report itself is told to the user.
  */
 #include "actions/insights_export.hpp"
 
@@ -15,8 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "veilcaster/core/text.hpp"
 #include "veilcaster/core/translation.hpp"
@@ -28,27 +29,29 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
-// The file's bytes; nullopt when it cannot be read (a folder, no permission).
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// Passes the file's bytes to `sink` in order, one piece at a time. True when the end was reached;
+// false when the file cannot be read (a folder, no permission) or `sink` returned false, which
+// stops the reading.
+template <class Sink>
+bool read_pieces(const std::filesystem::path& path, Sink sink) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
+  if (fd < 0) return false;
+  bool complete = false;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal arrived before any byte was read; the read is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    // Opening a folder for reading succeeds, so it is this first read that fails and turns a
-    // folder into nullopt.
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // Opening a folder for reading succeeds, so it is this first read that fails and makes the
+    // result false for a folder.
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    if (!sink(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   ::close(fd);
-  return bytes;
+  return complete;
 }
 
 // Not a link, of the wanted kind, and owned by this user.
@@ -67,6 +70,55 @@
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
 }
+
+// Collects the last `count` lines of a text that arrives in pieces. It holds those lines and the
+// line still being read, not the text before them.
+class LineTail {
+ public:
+  explicit LineTail(std::size_t count) : count_(count) {}
+
+  // Adds the next piece; false when it ends a line that is not valid UTF-8.
+  bool feed(std::string_view piece) {
+    for (;;) {
+      const auto end = piece.find('\n');
+      open_ += piece.substr(0, end);
+      // Without a newline the line stays open; the next piece or finish() completes it.
+      if (end == std::string_view::npos) return true;
+      // The "\r" may have come with an earlier piece, so the joined line is looked at.
+      if (open_.ends_with('\r')) open_.pop_back();
+      if (!close_line()) return false;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text. "a\r\nb\n" gives "a" and "b": after the last newline no line is open.
+  bool finish() { return open_.empty() || close_line(); }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (&line != &lines_.front()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // A newline is never part of a longer UTF-8 sequence, so checking line by line accepts exactly
+  // the texts that a check of the whole text would.
+  bool close_line() {
+    if (!core::is_valid_utf8(open_)) return false;
+    lines_.push_back(std::move(open_));
+    open_.clear();
+    // Dropping after the push keeps a count of 0 correct as well.
+    if (lines_.size() > count_) lines_.pop_front();
+    return true;
+  }
+
+  std::size_t count_;
+  std::deque<std::string> lines_;
+  std::string open_;
+};
 
 void append_crash_section(std::string& text, const std::filesystem::path& crash_log,
                           std::chrono::system_clock::time_point now) {
@@ -107,32 +159,12 @@
 }  // namespace
 
 std::string tail_lines(const std::filesystem::path& path, std::size_t count) {
-  const auto bytes = read_whole(path);
+  LineTail tail(count);
   // The whole file is validated, not just its end: one invalid byte in an early line makes the
   // result empty.
-  if (!bytes || !core::is_valid_utf8(*bytes)) return {};
-
-  // The lines are views into `bytes`, which therefore has to outlive them.
-  std::vector<std::string_view> lines;
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    // "a\r\nb\n" gives "a" and "b": after the last newline the rest is empty and the loop ends.
-    // Without a final newline the search returns npos, and the line takes all that is left.
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  // 500 lines with a count of 400 start at index 100. The comparison keeps the unsigned
-  // subtraction from wrapping round when the file has fewer lines than asked for.
-  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  std::string tail;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) tail += '\n';
-    tail += lines[i];
-  }
-  return tail;
+  const bool complete = read_pieces(path, [&tail](std::string_view piece) { return tail.feed(piece); });
+  if (!complete || !tail.finish()) return {};
+  return tail.joined();
 }
 
 std::string insights_extra_text(const ReportContext& context) {
